The focus frame does not follow the UI scale. When the scale changes after the frame has been built, and no setter is called in between, `redraw` returns early and the vertices keep their old size and place. The frame is then drawn or recorded at the wrong scale until someone happens to set its bounds, insets or color. `redraw` should notice that the scale has changed and rebuild a shown frame for it. A frame that is hidden, or whose scale is unchanged, should still cost no rebuild, and the segments themselves should stay as they are today.

The vertex lists hold target pixels. `redraw` reads the scale from the renderer, or takes 1 when there is no renderer, and multiplies each coordinate by it before passing it to `addSegment_`. So the lists depend on four inputs: bounds, insets, color and UI scale. The first three arrive through setters, and the comment at the top says that those raise `dirty`. The fourth belongs to the renderer, and nothing raises `dirty` when it changes.

The cause of the problem is therefore the guard at the top of `redraw`. It looks at `dirty` alone and returns when the flag is clear. A new scale never gets past it, although the code below it would apply that scale correctly.

A small example shows the effect. Take bounds 0..10 on both axes with insets of 2 on every side, so the edges are 2 and 8. At scale 1 the first vertex is (2, 2) and the last is (8, 8). If the renderer then goes to scale 2 and `redraw` is called again, the present code returns at the guard and the vertices still run from 2 to 8. They should run from 4 to 16, so the frame ends up at half its proper size and in the wrong place.

A caller can work around this by setting the same bounds again, because a setter raises `dirty`. I don't want to rely on that. The scale is an input that `redraw` reads by itself, so `redraw` is the right place to notice that it has changed.

The most direct way to notice would be to remember the scale of the last build in a new member. That means changing the class declaration for a value that the lists already contain. The frame starts at its top left corner and finishes in its bottom right corner, so the first and last vertices hold all four scaled edges. While `dirty` is clear, the bounds and insets are still those of the last build. I can compute the edges again, scale them with the present scale and compare the results with those two vertices.

Dropping the guard and rebuilding on every call would also give correct coordinates. However, it would raise `vertexDirty` each time, and `doRedraw` would then have to bring the renderer geometry up to date for a frame that has not changed. The comparison costs four multiplications and four float compares at most, which is a better price for the common case.

Both corners have to take part in the comparison. Suppose the bounds are -10..2 on both axes with insets of 2, which gives edges of -8 and 0. The last vertex is (0, 0) at any scale, so on its own it would never reveal a change. The first vertex goes from (-8, -8) at scale 1 to (-16, -16) at scale 2, and that is enough. A frame that is shown always has `x2` greater than `x1`, so at least one of its two x edges is not 0.

Comparing floats for equality is safe here only if both sides are computed in the same way. I therefore put the conversion from an unscaled integer to a pixel coordinate into one small function, `toPixels`, and use it in the loops as well as in the check. With the same integer and the same scale it gives the same float, also for a scale such as 1.5, so an unchanged frame does not look stale because of rounding. A scale that is not a number would compare as different on every call and cause a rebuild each time, but such a scale gives no usable coordinates anyway.

A frame with nothing to show needs separate treatment. When alpha is not above 0, when the bounds are inverted or when the insets eat the box, the lists are cleared and `count` is 0. There is then no first or last vertex to read, and no coordinate that could be out of date. The guard tests `count == 0` before it calls the comparison, so a hidden frame returns early at any scale, and the comparison never touches an empty list.

The edges are now needed before the guard as well as after it, so their calculation moves into a helper, `getEdges`, which returns a small struct. It keeps the 64-bit arithmetic, because insets added to coordinates near the ends of the int range could overflow 32 bits. This also holds for a clean frame, which now computes its edges on every call. The emptiness test moves into the same struct with its condition unchanged, and the separate tests for alpha and for inverted bounds stay in `redraw`.

The segments must not change. The loops keep stepping on unscaled integers, two units per segment, and they emit the top and bottom pair and then the left and right pair in the same order. In the 2..8 example there are four steps across and four down, the last of them of zero length. That makes 16 segments and 32 vertices at scale 1 and equally at scale 2, and only the coordinates differ. The sides that stay fixed during a loop are scaled once before the loops, with the same product as before.

That order now matters to the check, so I state it beside the loops. The first horizontal segment starts in the top left corner. The last vertical step always has `ye` equal to `y2`, because the loop ends only when `ye + 1` is greater than `y2`. Its right-hand segment is added last, so the final vertex is the bottom right corner whether the height is odd or even. Someone who reorders the loops later would otherwise break the comparison without seeing why.

What follows a rebuild needs no new logic. A scale change takes the same path as a setter call, so it clears the lists, fills them again and raises `vertexDirty`. `make` records the lists as they stand, so a recording made after `redraw` gets the new scale, while one made before it still has the old one. I say so in its comment, since the phases remain the caller's duty. The skin probably calls `redraw` on its focus frame in every frame, but I still have to check that it does not skip the call when only the scale has changed.

A test should build the 0..10 frame at scale 1, set the scale to 2, call `redraw` without touching a setter, and expect the first vertex at (4, 4), the last at (16, 16) and a count of 16. Going back to scale 1 should restore (2, 2) and (8, 8). The frame with edges -8 and 0 deserves its own case, because it fails if only the last vertex is compared. A frame with alpha 0 should stay at count 0 across a scale change, and a second `redraw` at an unchanged scale should cause no geometry update in the `doRedraw` that follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the dotted focus frame as short line segments and either draws it through the renderer or
  * records a copy into a command list. Setters only store a value and raise dirty. redraw turns
- * bounds, insets, color and UI scale into vertex and index lists and raises vertexDirty. doRedraw
- * then makes the renderer geometry match those lists.
+ * bounds, insets, color and UI scale into vertex and index lists and raises vertexDirty; it does so
+ * after a setter call and also when the UI scale is no longer the one the lists were built at.
+ * doRedraw then makes the renderer geometry match those lists.
  */
 #include "Skin/FocusRect.h"
 
@@ -14,6 +15,46 @@
 #include "rast/Shader.h"
 
 namespace gui {
+
+namespace {
+
+// The edges of the frame in unscaled units. 64 bits, so that frames near the ends of the int range
+// step safely.
+struct FrameEdges {
+    int64_t x1, y1, x2, y2;
+
+    // Insets can eat the box: bounds 0..3 wide with insets 2 give x1 = 2 and x2 = 1.
+    bool isEmpty() const { return x2 - x1 <= 0 || y2 - y1 <= 0; }
+};
+
+FrameEdges getEdges(osg::RectImpl<osg::Vec2i> const& bounds, Insets const& insets) {
+    return {int64_t(bounds.min.x) + insets.left, int64_t(bounds.min.y) + insets.top,
+            int64_t(bounds.max.x) - insets.right, int64_t(bounds.max.y) - insets.bottom};
+}
+
+// The UI scale in force now; 1 without a renderer.
+float getUiScale() {
+    rastRenderer const* renderer = rastRenderer::get();
+    return renderer ? renderer->getScale() : 1.0f;
+}
+
+// Unscaled units to target pixels. isBuiltAt compares the results for equality, so the vertices have
+// to be built with this function too.
+float toPixels(int64_t value, float scale) {
+    return float(value) * scale;
+}
+
+// Whether the non-empty list built from `edges` fits `scale`. The first vertex is the top left corner
+// and the last one the bottom right corner. Both are compared, because an edge at 0 stays at 0 at any
+// scale.
+bool isBuiltAt(orm::vector<rastVertex> const& vertices, FrameEdges const& edges, float scale) {
+    rastVertex const& first = vertices.front();
+    rastVertex const& last = vertices.back();
+    return first.x == toPixels(edges.x1, scale) && first.y == toPixels(edges.y1, scale) &&
+           last.x == toPixels(edges.x2, scale) && last.y == toPixels(edges.y2, scale);
+}
+
+}  // namespace
 
 FocusRect::FocusRect() = default;
 
@@ -35,7 +76,8 @@
 }
 
 // Each segment adds two vertices and their two indices in order, so the index list runs 0, 1, 2,
-// ... and each pair forms one line; both ends take the color in force at redraw.
+// ... and each pair forms one line; both ends take the color in force at redraw. The coordinates are
+// target pixels, with the UI scale already applied.
 void FocusRect::addSegment_(float x1, float y1, float x2, float y2) {
     rastVertex v;
     v.color = color;
@@ -50,38 +92,41 @@
 }
 
 void FocusRect::redraw() {
-    if (!dirty)
+    FrameEdges const edges = getEdges(bounds, insets);
+    float const s = getUiScale();
+    // No setter reports a new UI scale, so a clean frame is checked against the present one. A frame
+    // with nothing to show has no coordinates that could be out of date.
+    if (!dirty && (count == 0 || isBuiltAt(vertices, edges, s)))
         return;
     dirty = false;
     vertexDirty = true;
     vertices.clear();
     indices.clear();
-    // 64 bits, so that frames near the ends of the int range step safely.
-    int64_t const x1 = int64_t(bounds.min.x) + insets.left, y1 = int64_t(bounds.min.y) + insets.top;
-    int64_t const x2 = int64_t(bounds.max.x) - insets.right, y2 = int64_t(bounds.max.y) - insets.bottom;
-    // Zero or negative alpha skips drawing, as do insets that eat the box: bounds 0..3 wide with
-    // insets 2 give x1 = 2 and x2 = 1.
-    if (!(color.w > 0) || bounds.isInverted() || x2 - x1 <= 0 || y2 - y1 <= 0) {
+    // Zero or negative alpha skips drawing, as do insets that eat the box.
+    if (!(color.w > 0) || bounds.isInverted() || edges.isEmpty()) {
         // Nothing to show: doRedraw drops the geometry, make records nothing.
         count = 0;
         return;
     }
 
-    rastRenderer const* renderer = rastRenderer::get();
-    float const s = renderer ? renderer->getScale() : 1.0f;
+    float const left = toPixels(edges.x1, s), top = toPixels(edges.y1, s);
+    float const right = toPixels(edges.x2, s), bottom = toPixels(edges.y2, s);
     // Stepping runs on unscaled integers, two units per segment: x1 = 0, x2 = 5 gives 0-1, 2-3,
     // 4-5, while x2 = 4 ends with 4-4, of zero length; the scale only multiplies the emitted
-    // coordinates.
-    for (int64_t x = x1; x <= x2;) {
-        int64_t const xe = std::min(x + 1, x2);
-        addSegment_(float(x) * s, float(y1) * s, float(xe) * s, float(y1) * s);
-        addSegment_(float(x) * s, float(y2) * s, float(xe) * s, float(y2) * s);
+    // coordinates. isBuiltAt relies on the order: the first segment starts in the top left corner
+    // and the last one ends in the bottom right corner.
+    for (int64_t x = edges.x1; x <= edges.x2;) {
+        int64_t const xe = std::min(x + 1, edges.x2);
+        float const from = toPixels(x, s), to = toPixels(xe, s);
+        addSegment_(from, top, to, top);
+        addSegment_(from, bottom, to, bottom);
         x = xe + 1;
     }
-    for (int64_t y = y1; y <= y2;) {
-        int64_t const ye = std::min(y + 1, y2);
-        addSegment_(float(x1) * s, float(y) * s, float(x1) * s, float(ye) * s);
-        addSegment_(float(x2) * s, float(y) * s, float(x2) * s, float(ye) * s);
+    for (int64_t y = edges.y1; y <= edges.y2;) {
+        int64_t const ye = std::min(y + 1, edges.y2);
+        float const from = toPixels(y, s), to = toPixels(ye, s);
+        addSegment_(left, from, left, to);
+        addSegment_(right, from, right, to);
         y = ye + 1;
     }
     // A box 0..5 by 0..3 gives 3 steps across and 2 down, each on both sides, so 10 segments and
@@ -119,7 +164,8 @@
 }
 
 // Works from the lists alone, so doRedraw need not have run; an empty frame or a null list records
-// nothing.
+// nothing. The copy has the UI scale of the last redraw, so redraw has to come first after a change
+// of scale.
 void FocusRect::make(GraphicCommands* commands) const {
     if (count == 0 || !commands)
         return;
